A mount can have an empty source, and the kernel then writes two spaces in a row between the file system type and the super options. Today such a line gives an entry whose source is the options text and whose super options are empty, so a file system that is itself read-only can pass as writable. The entry should have an empty source and the right super options. Other lines should parse as before.

`parseLine` splits the line at each space and then drops every empty piece, so that field positions count only non-empty fields. That is fine for stray runs of spaces, but it also removes the one trace that an empty source leaves. After the separator the code takes `fields[separator + 1]` as the type and `fields[separator + 2]` as the source, and it fills the super options only if a third field follows. When the source is empty, the options move into the source position and no third field remains.

Take `60 25 0:50 / /srv/cache rw,nosuid - tmpfs  ro,size=1024k`, with two spaces after `tmpfs`. The separator is at index 6 and there are nine fields. Under the present lines, `source` becomes `ro,size=1024k` and `superOptions` stays empty. The per-mount options say `rw`, so `isReadOnly()`, which is documented to cover the file system's own state too, misses the `ro`. The reader of external volumes passes that answer on for the volumes it lists. Under the new lines `source` stays empty and `superOptions` holds `ro` and `size=1024k`.

The obvious alternative is to stop dropping empty pieces altogether. I decide against it because the existing comment shows that runs of spaces are tolerated on purpose, and a doubled space anywhere earlier in the line would then shift every position after it. Instead I keep the unfiltered pieces beside the filtered fields and consult them in the one ambiguous case, where exactly one field follows the type. The last field is the last non-empty piece, so `lastIndexOf` finds its position, and the piece before it tells whether two spaces preceded it.

The double space alone is not quite enough. A line ending in `- ext4  /dev/sda1` has no super options and merely a doubled space, and today it yields `/dev/sda1` as the source. To keep that result, I also require the field to look like super options, which the kernel starts with `rw` or `ro`, either alone or followed by a comma. A line ending in `- tmpfs rw`, with a single space, also keeps `rw` as its source, because nothing there points to an empty field. When both source and options are present, four or more fields from the separator onwards rule the new case out, however many spaces lie between them. A line with nothing after the type is still rejected by the existing size check, and the comment above that check needs to say that one field after the type is sufficient.

A test should pin down the `tmpfs` line above, checking the source, the super options and `isReadOnly()`, and also an empty source with plain `rw`. Beside these I would check the doubled space before `/dev/sda1` without options, and a full line with doubled spaces around its source, since both must keep their present results. Callers get the same `MountEntry` type, and an empty `source` is already its default value, so I expect nothing else to need changing.

@@ -63,16 +63,30 @@
     return decodedField(field).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
+// Whether `last`, the only field after the type, is the super options of a mount whose source is
+// empty. `pieces` is the line split at every space, with the empty pieces kept.
+bool followsEmptySource(const QList<QByteArray> &pieces, const QByteArray &last)
+{
+    // An empty source leaves two spaces in a row, so an empty piece comes before the options.
+    const qsizetype position = pieces.lastIndexOf(last);
+    if (position < 1 || !pieces[position - 1].isEmpty())
+        return false;
+    // The kernel starts the super options with "rw" or "ro"; anything else is a source after a
+    // stray run of spaces.
+    return last == "rw" || last == "ro" || last.startsWith("rw,") || last.startsWith("ro,");
+}
+
 std::optional<MountEntry> parseLine(const QByteArray &line)
 {
-    QList<QByteArray> fields = line.split(' ');
+    const QList<QByteArray> pieces = line.split(' ');
     // Runs of spaces leave empty pieces; removing them makes field positions count only real
     // fields.
+    QList<QByteArray> fields = pieces;
     fields.removeAll(QByteArray());
     // Six fixed fields, the optional fields up to "-", then type and source (and options).
     const qsizetype separator = fields.indexOf(QByteArray("-"), 6);
     // The search starts at index 6, so a "-" among the fixed fields is never taken as the
-    // separator. A line also needs the type and source fields after it.
+    // separator. A line also needs the type and at least one field (source or options) after it.
     if (fields.size() < 6 || separator < 0 || separator + 2 >= fields.size())
         return std::nullopt;
     MountEntry mount;
@@ -92,10 +106,15 @@
         mount.mountPointBytes = mountPoint;
     mount.mountOptions = decodedOptions(fields[5]);
     mount.fileSystemType = decodedField(fields[separator + 1]);
-    mount.source = decodedField(fields[separator + 2]);
+    // With an empty source, the super options take the position right after the type.
+    const bool emptySource = fields.size() == separator + 3
+                             && followsEmptySource(pieces, fields.constLast());
+    if (!emptySource)
+        mount.source = decodedField(fields[separator + 2]);
+    const qsizetype options = emptySource ? separator + 2 : separator + 3;
     // The super options field may be missing from a line.
-    if (separator + 3 < fields.size())
-        mount.superOptions = decodedOptions(fields[separator + 3]);
+    if (options < fields.size())
+        mount.superOptions = decodedOptions(fields[options]);
     return mount;
 }
 
